When a clerk presses "Cancelar" on the guarantor screen, the pending changes to the row are dropped. The birth date picker and the four time boxes, however, keep what was typed, or the blanks and today's date that "Agregar" put there. Since "Guardar" stores whatever those controls show, a later "Modificar" and "Guardar" writes the abandoned values into the guarantor, and nobody is told. After "Cancelar", the picker and the time boxes should again show what they showed before that edit began. If the edit's values have already reached the table, they should stay shown.

The screen has two kinds of controls. Most boxes are bound to a column, so when the data control's row goes back to its stored values, the bound boxes follow. The birth date picker and the four boxes for years and months are bound to nothing. Hidden bound boxes carry their values, and those are filled from these controls only when "Guardar" runs. Anything that undoes the row therefore has no effect on these five controls.

The "Cancelar" branch calls CancelUpdate on the recordset and then ModoConsulta. The comment there even admits that the picker and time boxes keep whatever was typed. That would be a cosmetic flaw if the controls were only displayed, but Guardar reads them. It passes the time boxes through Meses into txtCasaTiempo and txtTrabajoTiempo just before the row is updated. A cancelled value therefore stays on screen until the next save, and that save stores it.

Take a guarantor whose house time is 29 months, shown as "2" and "5". The clerk presses "Modificar", changes the years to "3" and then cancels. The row still holds 29, but the boxes show "3" and "5". If the clerk later presses "Modificar" again to correct a telephone number and saves, Meses computes 3 times 12 plus 5 and the row receives 41. With the new behaviour, "Cancelar" brings the years box back to "2", and the later save computes 29 again.

"Agregar" does more harm, because the clerk does not have to type anything. It empties the four time boxes and sets the picker to today. When it is cancelled, the recordset probably returns to the guarantor that was current before. The time boxes are still empty and the picker still shows today. A following "Modificar" and "Guardar" then stores 0 months for both times, since an empty box reads as 0, and today as the birth date. After the fix, the same cancel shows "2" and "5" again, together with the guarantor's own birth date.

The cause is that the edit has no record of these controls' earlier state. The recordset keeps its original values and can go back to them, but nothing does the same for controls outside the row. The remedy is to note what the five controls show before an edit touches them, and to put that back when the edit is dropped.

The code suggests another way, which is to call MostrarTiempos from the "Cancelar" branch and fill the controls from the row. I decide against it for two reasons. Its own comment says that only the load calls it, so using it here would change when these controls follow the row, which is a wider decision than undoing an edit. It would also make cancelling depend on the stored birth date: the picker refuses text that is not a date by throwing, so a guarantor stored without a birth date could make "Cancelar" itself fail. Putting back what was on screen cannot fail that way, because the noted date came from the picker.

The notes have to live somewhere, and the change is confined to this source file, so I do not want a new member in the class. Each time box already has a Tag, a free text that travels with the control, and that suits a note about the box's own text. The picker has no Tag, so its date goes into a dynamic property, which Qt offers on any object. Both kinds of note belong to the screen instance and are destroyed with it. Variables at file level would outlive a closed screen and could leak one instance's values into the next.

The moment of noting matters. In Agregar it has to come before the boxes are emptied and the picker is moved to today; otherwise the note would hold the blanks. I make it the first step, ahead of ModoEdicion. This also covers an AddNew that fails after the controls have been cleared: the bar's handler reports the failure, the screen is already in editing, and "Cancelar" can still bring the earlier values back. In Modificar the note comes after the check for an empty recordset, so a press that does nothing also notes nothing.

In the "Cancelar" branch the order is CancelUpdate first, then the controls, then ModoConsulta. If CancelUpdate throws, the step stops there, the screen stays in editing and the clerk's typed values remain in view. That matches how the bar treats any failing step. Restoring first would blank the clerk's work while the edit was still pending.

Guardar needs one more step. It calls Update and then Resync, and either can fail. If Update is refused, nothing has been saved, and "Cancelar" should go back to the note taken at the start of the edit, which it does. If Update succeeds and Resync fails, the row already holds the new values while the screen remains in editing. With only the first note, "Cancelar" would then show the old date and times beside a saved row, and the next save would write them over the new ones.

That would be a new fault, because today the typed values simply stay and happen to be right. I therefore take the note again directly after Update. From that point, what the controls show is what the table holds, so going back to the note leaves them as they are. In a save that runs through completely, the second note has no visible effect, since the next edit takes its own.

Agregar currently spells out the four time boxes in its clearing loop. Noting and restoring need exactly the same set, so one small helper returns the list and all three loops use it. If a third time were ever shown on this screen, these three loops would only need it added in that helper. The helpers can be free functions in the unnamed namespace because the screen's controls are public members.

The visible results outside cancelling stay as they are. "Agregar" still starts with empty time boxes and today's date, and Guardar still reads the controls as they stand. The comment in the "Cancelar" branch becomes false, so it has to describe the new behaviour. The comment on MostrarTiempos remains true, but I want it to say why "Cancelar" does not use it, since that is the first question a reader will ask.

A test should save a guarantor with "2" and "5", change the years to "3", cancel, and expect "2" in the box and 29 in the row after another save. A second test should press "Agregar" and then "Cancelar" and expect the earlier texts and date, not blanks and today. A third should have a save refused, cancel, and expect the values from before the edit. The case of Update succeeding and Resync failing is worth pinning down too, if the test setup can make the second read fail by itself.

@@ -5,6 +5,10 @@
  * MostrarTiempos splits the stored months into years and months, and Guardar joins them back
  * before writing. Every bar press goes through ConManejadorDeBarra into Boton, so a failing step
  * reports its text and leaves the screen in its mode.
+ *
+ * Dropping the row's edit brings the bound boxes back, but not the unbound controls. What these show
+ * is therefore noted when an edit begins, and Cancelar puts it back, so that a later Guardar does not
+ * store values the clerk has given up.
  */
 #include "credit/frmFiador.h"
 
@@ -30,6 +34,31 @@
 QString Meses(const CajaTexto* anios, const CajaTexto* meses) {
     // Worked example: boxes "2" and "5" give 2 × 12 + 5 = 29 months.
     return runtime::TextoDe(runtime::Val(anios->Text()) * 12 + runtime::Val(meses->Text()));
+}
+
+// The boxes of the two times, at the home and at work, years before months. None is bound.
+QList<CajaTexto*> CajasDeTiempo(const frmFiador& pantalla) {
+    return {pantalla.txtCasaTiempoA, pantalla.txtCasaTiempoM, pantalla.txtTrabajoTiempoA,
+            pantalla.txtTrabajoTiempoM};
+}
+
+// Where the picker keeps its noted date: it has no Tag, as the text boxes do.
+const char* const kFechaApuntada = "FechaApuntada";
+
+// Notes what the picker and the time boxes show, each control carrying its own note. A later call
+// replaces the notes of an earlier one.
+void ApuntarSinEnlace(const frmFiador& pantalla) {
+    for (CajaTexto* c : CajasDeTiempo(pantalla))
+        c->setTag(c->Text());
+    pantalla.dpFecha->setProperty(kFechaApuntada, pantalla.dpFecha->Value());
+}
+
+// Shows again what was noted last. Every edit notes before it touches the controls, so there is
+// always a note when an edit is cancelled.
+void ReponerSinEnlace(const frmFiador& pantalla) {
+    for (CajaTexto* c : CajasDeTiempo(pantalla))
+        c->setText(c->Tag());
+    pantalla.dpFecha->setValue(pantalla.dpFecha->property(kFechaApuntada).toDate());
 }
 
 } // namespace
@@ -183,6 +212,8 @@
 }
 
 // The picker and the time boxes from the row. Only the load calls it, when the screen is still empty.
+// "Cancelar" does not: it puts back what the controls showed before the edit, which needs no reading
+// of the row and cannot fail on a row without a birth date.
 void frmFiador::MostrarTiempos() {
     if (SinFila()) return;
     dpFecha->setValue(txtFechaNacimiento->Text());
@@ -217,9 +248,12 @@
     } else if (boton == QLatin1String("Guardar")) {
         Guardar();
     } else if (boton == QLatin1String("Cancelar")) {
-        // CancelUpdate drops the row's changes, but the picker and time boxes keep whatever was
-        // typed.
+        // CancelUpdate drops the row's changes, and the bound boxes follow the row. The picker and
+        // the time boxes follow nothing, so they are put back by hand; otherwise the next "Guardar"
+        // would store what was cancelled here. They come second: if CancelUpdate fails, the edit is
+        // still pending and keeps what was typed.
         adoFiador->Recordset()->CancelUpdate();
+        ReponerSinEnlace(*this);
         ModoConsulta();
     }
 }
@@ -235,11 +269,13 @@
 }
 
 void frmFiador::Agregar() {
+    // Noted before anything is cleared, so that "Cancelar" can bring the previous values back.
+    ApuntarSinEnlace(*this);
     Agregando = true;
     ModoEdicion(QStringLiteral("Agregar nuevo registro"));
     // The unbound time boxes are cleared and the picker set to today, so a new guarantor does not
     // inherit the previous values.
-    for (CajaTexto* c : {txtCasaTiempoA, txtCasaTiempoM, txtTrabajoTiempoA, txtTrabajoTiempoM})
+    for (CajaTexto* c : CajasDeTiempo(*this))
         c->setText(QString());
     dpFecha->setValue(runtime::Ahora().date());
     // As on the supplier screen, the screen is put into editing before the row is started.
@@ -250,6 +286,8 @@
 // With no guarantor shown there is nothing to modify, and nothing is said.
 void frmFiador::Modificar() {
     if (SinFila()) return;
+    // What the picker and the time boxes show now is what "Cancelar" goes back to.
+    ApuntarSinEnlace(*this);
     Agregando = false;
     ModoEdicion(QStringLiteral("Modificar registro actual"));
 }
@@ -263,6 +301,10 @@
     txtTrabajoTiempo->setText(Meses(txtTrabajoTiempoA, txtTrabajoTiempoM));
     store::Recordset& rs = *adoFiador->Recordset();
     rs.Update();
+    // The row now holds what the picker and the time boxes show, so this is what "Cancelar" must go
+    // back to if Resync fails and leaves the screen in editing. The values from before the edit
+    // would no longer match the row, and the next "Guardar" would write them over it.
+    ApuntarSinEnlace(*this);
     // Resync reads the row back from the source, so FiadorID can be read after an insert.
     rs.Resync();
     // The saved guarantor's key is left in Common::IDSeleccionado.
